StripAsfPadding should only drop padding that lies entirely after the payload parsing information. Today it accepts any padding length that fits after the start of the padding field. An overlong value can therefore cut off the duration, the send time or even the padding field itself, and the packet that remains is sent with a broken header. A packet that claims so much padding should stay exactly as it is, like the other packets that the function declines to strip. Padding that reaches back exactly to the end of the parsing information should still be removed, and FindAsfPacketLengthFields should keep its results.

StripAsfPadding makes one check on the size of the padding: it returns when padding is greater than packet.size() - fields->paddingAt. That bound is measured from the first byte of the padding field. However, the padding field is not the last part of the payload parsing information. The field itself takes paddingSize bytes, and six more bytes follow it for the send time and duration. The check therefore treats those header bytes as space that padding may occupy.

Take a 20-byte packet with a one-byte padding field at offset 7 and a stated length of 20. The parsing information ends at offset 14, which is 7 plus 1 plus 6. If the padding field says 10, the present check compares 10 with 13 and lets it pass. The function then writes 0 to the padding field, writes 10 to the length field if there is one, and resizes the packet to 10 bytes. Part of the send time and the whole duration are gone, although the length field agrees with the new size. With a padding value of 13 the result is 7 bytes, so the padding field at offset 7 is cut off as well.

The right bound is the end of the parsing information. Padding sits at the end of the packet, so the most it can occupy is everything after the duration. For the 20-byte packet that is 6 bytes. A value of 10 then exceeds the bound, and the packet stays at 20 bytes with its fields untouched. A value of 6 is still accepted and leaves 14 bytes, which is the parsing information alone. I keep that case because the padding does not overlap the header there, and judging whether a packet without payload is useful is a different question.

The parsing code already knows this position. When it has added fields.paddingSize + 6, the variable at holds exactly the offset I need, and the code compares it with packet.size() before it returns. After that the value is lost, because AsfPacketLengthFields has no member for it. That struct is declared in the header and is used outside this file, so I leave it alone and carry the end offset in a small struct that is private to this file.

I could instead compute paddingAt + paddingSize + 6 inside StripAsfPadding. That would be shorter, but the size of the send time and duration would then be written down in two places, and the two could drift apart. It is better to let one internal function, ReadParsingInformation, do the parsing and return both the fields and the end offset. FindAsfPacketLengthFields becomes a thin wrapper that returns only the fields, or nothing when the parsing fails.

FindAsfPacketLengthFields should not reject these packets itself. Its task is to say where the fields are, whatever values they hold, and the test push server uses it to locate the padding field and write to it. Whether a padding value makes sense is a decision for StripAsfPadding. The subtraction in the new check cannot wrap around, because parsing succeeds only when the packet holds at least as many bytes as the end offset.

Ordinary packets are unaffected. A 1000-byte packet with 200 bytes of padding still becomes 800 bytes, since 200 is far below the space after its short header. The difference a caller can notice is that HttpPushSession now keeps a packet with an overlong padding value whole instead of shortening it. I consider that the better result, because the function already leaves a packet alone when its stated length does not match its size. The comment above the check and the summary at the top of the file both need to describe the new rule.

A test should pin down both sides of the boundary. With the 20-byte packet above, a padding value of 6 should give 14 bytes, a padding field of 0 and a length field of 14. Values of 7, 10 and 13 should leave every byte as it was. The value 7 matters most, because it is the first one that reaches into the duration.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the payload parsing information at the start of an ASF data packet.
- * FindAsfPacketLengthFields locates the packet length and padding length fields, the little-endian
- * helpers read and write them, and StripAsfPadding uses all three to drop trailing padding in
- * place.
+ * ReadParsingInformation locates the packet length and padding length fields and the end of the
+ * parsing information. FindAsfPacketLengthFields hands out the fields, the little-endian helpers
+ * read and write them, and StripAsfPadding drops trailing padding in place, provided that it lies
+ * wholly after the parsing information.
  */
 #include "platform/encoder/AsfDataPacket.h"
 
@@ -12,9 +13,14 @@
 // The two-bit size codes of the length type flags: none, byte, word, dword.
 constexpr std::size_t kFieldSizes[] = {0, 1, 2, 4};
 
-}  // namespace
+// The payload parsing information of a packet: its length fields, and where it ends.
+struct ParsingInformation {
+  AsfPacketLengthFields fields;
+  std::size_t endAt = 0;  // the first byte after the send time and duration
+};
 
-std::optional<AsfPacketLengthFields> FindAsfPacketLengthFields(std::span<const std::uint8_t> packet) {
+// Nothing when the bytes are not a data packet this code understands.
+std::optional<ParsingInformation> ReadParsingInformation(std::span<const std::uint8_t> packet) {
   std::size_t at = 0;
   if (packet.empty()) return std::nullopt;
   if (packet[0] & 0x80) {  // error correction data comes first
@@ -35,7 +41,15 @@
   fields.paddingSize = kFieldSizes[(flags >> 3) & 3];
   at += fields.paddingSize + 6;  // send time and duration
   if (packet.size() < at) return std::nullopt;
-  return fields;
+  return ParsingInformation{fields, at};
+}
+
+}  // namespace
+
+std::optional<AsfPacketLengthFields> FindAsfPacketLengthFields(std::span<const std::uint8_t> packet) {
+  std::optional<ParsingInformation> information = ReadParsingInformation(packet);
+  if (!information) return std::nullopt;
+  return information->fields;
 }
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -50,15 +64,17 @@
 }
 
 void StripAsfPadding(std::vector<std::uint8_t>& packet) {
-  std::optional<AsfPacketLengthFields> fields = FindAsfPacketLengthFields(packet);
-  if (!fields || fields->paddingSize == 0) return;
+  std::optional<ParsingInformation> information = ReadParsingInformation(packet);
+  if (!information || information->fields.paddingSize == 0) return;
+  const AsfPacketLengthFields* fields = &information->fields;
   std::uint32_t padding = ReadLittleEndian(packet, fields->paddingAt, fields->paddingSize);
   std::size_t length = fields->packetLengthSize ? ReadLittleEndian(packet, fields->packetLengthAt, fields->packetLengthSize)
                                                 : packet.size();
   // Leaves the packet alone unless its stated length equals its size and the padding fits after
-  // the padding field. A 1000-byte packet with 200 bytes of padding becomes 800 bytes, with its
-  // padding field set to 0 and its length field to 800.
-  if (padding == 0 || length != packet.size() || padding > packet.size() - fields->paddingAt) return;
+  // the parsing information. A 1000-byte packet with 200 bytes of padding becomes 800 bytes, with
+  // its padding field set to 0 and its length field to 800. A 20-byte packet whose parsing
+  // information ends at offset 14 can lose at most 6 bytes, so a padding of 10 leaves it as it is.
+  if (padding == 0 || length != packet.size() || padding > packet.size() - information->endAt) return;
   std::size_t stripped = packet.size() - padding;
   WriteLittleEndian(packet, fields->paddingAt, fields->paddingSize, 0);
   if (fields->packetLengthSize) WriteLittleEndian(packet, fields->packetLengthAt, fields->packetLengthSize, static_cast<std::uint32_t>(stripped));
